While the board's parser is held up and the backlog overflows, the board can still end up with fragments of lines. If a line arrives in two deliveries, its start can be dropped while its end stays queued, and the board then reads that end as a line of its own. A large backlog is also handed over in slices that stop mid-line, so the board may hold the start of a line whose rest is then dropped, although the whole line had arrived. Lines split in these ways should reach the board complete or give way complete. The limits on backlog and slice size stay as they are.

The backlog is a queue of pieces, and both weaknesses come from where those pieces and the slices taken from them end. `append` starts a new piece as soon as the last one holds `Slice` characters or more, without looking at what the last one ends with. `feed` takes exactly `Slice` characters from a longer piece, again without looking. A delivery from the device can stop anywhere in a line, so both boundaries regularly fall inside one.

`dropOldestLines` promises whole lines only, but it keeps that promise only inside one piece. It looks for a carriage return from `excess` onwards in the front piece, and if there is none it cuts the entire piece. The next piece then becomes the front with `breakBefore` set, and nothing checks whether its first characters are the end of the line that has just lost its beginning. If the size is within `BacklogLimit` by then, the loop stops and that fragment stays at the head of the queue.

Take a last piece that holds exactly `Slice` characters and ends in "\rTemp 2", followed by the delivery "3\rFan ON\r". Today the delivery opens a new piece. If `excess` later points at the "p" of "Temp", `indexOf` finds nothing, the piece goes whole, and the board is given "3" as its next line. A stray "3" is probably just an unreadable line, but a longer fragment could match a parser rule and put a wrong value on the board.

The cure I prefer is to put the boundary in the right place when text is queued. A full piece that does not end in a carriage return first takes the new text up to and including the next one, and only what follows opens a new piece. In the example the first piece ends in "\rTemp 23\r" and the second is "Fan ON\r". With `excess` at the same "p", the search finds the carriage return at the end of the first piece, the whole piece goes, and the board continues with "Fan ON".

The alternative is to leave the pieces alone and let `dropOldestLines` carry its search into the following pieces. That needs a check of whether the dropped piece ended a line, a stop at any piece with `breakBefore` set, and a loop that may have to run on after the size is already within the limit. With the boundary settled in `append`, each piece behind another one starts a line or follows a break, and the dropping loop can keep its shape. I only replace its search with a small helper that `append` uses too.

The second weakness is in `feed`. The slice is taken out of the backlog before `m_board.receive` runs, and a box may open during that call. Suppose the `Slice`-th character is the "n" of "Fan ON\r". The board gets "Fan" as its unfinished line, while " ON\r" waits at the front. If the backlog overflows now, the first cut removes " ON\r" and sets `breakBefore`, so `breakPendingLine` ends "Fan" as a cut line, although "Fan ON" had arrived in full before the slice was taken.

So I end a slice after the last carriage return within its first `Slice` characters. In that example "Fan ON\r" stays in the backlog as a whole and is either dropped or fed as a whole. I choose the last line end before the limit rather than the first one after it, because `Slice` is there to give clicks their turn between feeds, and a slice should not exceed it. The cost is that a large text may sometimes need one feed more than it does today.

Text without carriage returns needs care in both places. In `append`, a full piece keeps growing until a line end arrives, which is safe because `BacklogLimit` still bounds the total and `feed` still cuts long pieces. In `feed`, if no line ends within the limit, the slice falls back to exactly `Slice` characters, so each feed makes progress. One case stays as it is: when what is left past `excess` is a single unfinished line as long as the whole limit, everything queued goes, and the queue has no record that the rest of that line is still to come.

The accounting needs attention too. `append` now shortens `text` while placing it, so `m_size` has to grow by the full length before that happens. Cuts still lower `m_size` and raise `m_dropped` by the same amount. The helper also covers an `excess` at or beyond the end of the piece: `indexOf` finds nothing there, and the result is the piece's full length, which is what the explicit comparison gives now. The callers I know of construct the feed and call `breakLine`, and neither the constructor's arguments nor that call's meaning changes.

A test should hold the parser inside an error box, fill a piece to `Slice` characters ending mid-line, send the rest of that line, and then overflow the backlog just far enough to drop the first piece. The first line the board gets afterwards must be a complete one. A second test should queue more than `Slice` characters with a line across the limit, open a box during the first slice, overflow, and check that this line does not appear as cut. A third should feed a long text without any carriage return and check that all of it arrives.

@@ -1,4 +1,28 @@
 #include "BoardFeed.h"
+
+namespace
+{
+
+// Past the carriage return that ends the line at `from`, or the end of the
+// text when that line is not finished in it.
+qsizetype pastLineEnd(QStringView text, qsizetype from)
+{
+    const qsizetype cr = text.indexOf(u'\r', from);
+    return cr < 0 ? text.size() : cr + 1;
+}
+
+// Where a slice of at most `limit` characters ends: after the last line
+// finished within the limit, or at the limit when no line ends there. A text
+// that fits is taken whole.
+qsizetype sliceEnd(QStringView text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const qsizetype cr = text.lastIndexOf(u'\r', limit - 1);
+    return cr < 0 ? limit : cr + 1;
+}
+
+} // namespace
 
 BoardFeed::BoardFeed(ReceivePath &board, QObject *parent) : QObject(parent), m_board(board) {}
 
@@ -6,10 +30,20 @@
 {
     if (text.isEmpty())
         return;
-    if (m_pieces.empty() || m_pieces.back().text.size() >= Slice)
+    m_size += text.size();
+    if (m_pieces.empty())
         m_pieces.push_back({});
+    QString &last = m_pieces.back().text;
+    if (last.size() >= Slice) {
+        // A full piece still takes the rest of its last line, so a piece
+        // behind another always starts a line (or follows a break).
+        const qsizetype rest = last.endsWith(u'\r') ? 0 : pastLineEnd(text, 0);
+        last.append(text.first(rest));
+        text = text.sliced(rest);
+        if (!text.isEmpty())
+            m_pieces.push_back({});
+    }
     m_pieces.back().text.append(text);
-    m_size += text.size();
     if (m_size > BacklogLimit)
         dropOldestLines();
     post();
@@ -31,15 +65,14 @@
         feed();
 }
 
-// Whole lines only: the first line kept starts the board's next line, so a
-// line is never made of the ends of two.
+// Whole lines only: a cut ends after a line, or takes the whole piece, and
+// the piece behind that one starts a line (see append). The first line kept
+// starts the board's next line, so a line is never made of the ends of two.
 void BoardFeed::dropOldestLines()
 {
     while (m_size > BacklogLimit && !m_pieces.empty()) {
         Piece &oldest = m_pieces.front();
-        const qsizetype excess = m_size - BacklogLimit;
-        const qsizetype cr = excess < oldest.text.size() ? oldest.text.indexOf(u'\r', excess) : -1;
-        const qsizetype cut = cr < 0 ? oldest.text.size() : cr + 1;
+        const qsizetype cut = pastLineEnd(oldest.text, m_size - BacklogLimit);
         oldest.text.remove(0, cut);
         oldest.breakBefore = true;
         m_size -= cut;
@@ -73,18 +106,21 @@
     Piece &oldest = m_pieces.front();
     const bool breakBefore = std::exchange(oldest.breakBefore, false);
     QString slice;
-    if (oldest.text.size() <= Slice) {
+    const qsizetype end = sliceEnd(oldest.text, Slice);
+    if (end == oldest.text.size()) {
         slice = std::move(oldest.text);
         m_pieces.pop_front();
     } else {
-        slice = oldest.text.left(Slice);
-        oldest.text.remove(0, Slice);
+        slice = oldest.text.left(end);
+        oldest.text.remove(0, end);
     }
     m_size -= slice.size();
     if (breakBefore)
         m_board.breakPendingLine();
     // Taken out of the backlog first: while a box is open in here, newer
-    // text may be added and the oldest dropped.
+    // text may be added and the oldest dropped. A slice cut from a longer
+    // piece ends after a line where it can, so what is dropped meanwhile is
+    // not the rest of a line the board has begun.
     m_board.receive(slice);
     m_feeding = false;
     if (!m_pieces.empty())
